When a script's wait runs out of time, the error only says that the element did not show within the limit. The author cannot tell a misspelt path from an element that is hidden, off the screen or beneath something else. The message should also say what kept the element from counting as shown at that last check, so that a failed run can be diagnosed from its error.

Shows decides whether a wait is met, and it has several separate reasons to say no. The element may not be found, it may be inactive in the hierarchy, its point may be off the screen, or a press at that point may not reach it. All of these collapse into one false. FeedTo therefore has nothing to add when the limit passes, and the message it gives to Fail holds only the path and the limit. The information exists at the moment of failure and is thrown away one call earlier.

I want the check itself to return the reason, as a string that is empty when the element shows. The other way is to keep the bool and add a second function that works out the cause once the limit has passed. That would repeat the same conditions in the same order, and the two copies could drift apart until the message contradicts the decision. With one function, the reason reported is the one that held the wait. The cost is a short string for each check while a wait holds, which is negligible beside the search for the element and the hit test. PathOf already builds a readable path for the element that a press would land on, so the covered case can name the element in the way.

Take a wait on UI/EndPanel with a limit of 500 whose element exists but is inactive. Today the text is "UI/EndPanel did not show within 500 ms". It becomes "UI/EndPanel did not show within 500 ms: it is hidden". If the path is misspelt as UI/EndPanle, today's text has the same form with that path in it, while the new text ends in ": there is no such element". If the panel is active and takes presses but UI/Popup/Shade receives the press instead, the ending is ": a press there would land on UI/Popup/Shade".

The hit test can also find no element at all, for example when an element has become active but is not in the last frame drawn. That case must not dereference the null result, so it says "nothing". I avoid the word "covered" because a failed hit test does not prove that something lies on top: the press may fall through to an element behind. Elements without an enabled graphic that takes presses still count as shown before any hit test. The order of the conditions stays as it is, so a wait is met exactly when it is met today, and the start of the limit and the shift of later steps do not change.

The reason goes after the existing wording, so anything that searches for "did not show within" still matches. A comparison against the whole message would not, and whether any test makes one still has to be checked. Tests should pin one failure for each reason, with the clock set by SetClock so that the limit passes without real waiting. One more case should hide an element first and cover it later, to confirm that the message reports the state at the check that fails and not the state at the first one.

@@ -112,21 +112,26 @@
   return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
 }
 
-/// Shown to a player: active, its point on the screen, and when it takes presses, a press
-/// there would reach it in the last frame drawn (it is drawn, and nothing that takes presses
-/// lies over it).
-bool Shows(platform::Engine& engine, const Target& t) {
+/// Why the target is not shown to a player, for a message; empty when it is shown. Shown means
+/// active, its point on the screen, and when it takes presses, a press there would reach it in
+/// the last frame drawn (it is drawn, and nothing that takes presses lies over it).
+std::string WhyNotShown(platform::Engine& engine, const Target& t) {
   const Element* e = FindElement(engine, t.path);
-  if (!e || !e->ActiveInHierarchy() || !OnScreen(engine, PointOf(*e, t))) return false;
+  if (!e) return "there is no such element";
+  if (!e->ActiveInHierarchy()) return "it is hidden";
+  const Vec2 at = PointOf(*e, t);
+  if (!OnScreen(engine, at)) return "its point is off the screen";
   // An element without an enabled graphic that takes presses, such as a plain picture, counts as
   // shown without a hit test, since no press could ever land on it.
   const auto graphics = e->GetComponentsInChildren<platform::Graphic>();
   const bool takesPresses =
       std::any_of(graphics.begin(), graphics.end(),
                   [](const platform::Graphic* g) { return g->raycastTarget && g->Enabled(); });
-  if (!takesPresses) return true;
-  const Element* hit = engine.GetRenderer().Raycast(PointOf(*e, t));
-  return hit && hit->IsDescendantOf(e);
+  if (!takesPresses) return {};
+  const Element* hit = engine.GetRenderer().Raycast(at);
+  if (hit && hit->IsDescendantOf(e)) return {};
+  // Not "covered": the press may also fall through to an element behind, or to none.
+  return "a press there would land on " + (hit ? PathOf(*hit) : "nothing");
 }
 
 int64_t SteadyMs() {
@@ -520,13 +525,15 @@
     if (ByPath(due.kind) && engine && engine->FrameCount() == 0) break;
     if (due.kind == Step::Wait) {
       if (!engine) return Fail(due, "no screen to wait for " + due.path + " on");
-      if (!Shows(*engine, *ParseTarget(due.path))) {
+      const std::string why = WhyNotShown(*engine, *ParseTarget(due.path));
+      if (!why.empty()) {
         // The limit counts from the first check that found the element not shown, not from the
-        // step's own time.
+        // step's own time. The reason given is that of the last check.
         const int64_t now = clock_();
         if (!waitingSinceMs_) waitingSinceMs_ = now;
         if (now - *waitingSinceMs_ > due.limitMs)
-          return Fail(due, fmt::format("{} did not show within {} ms", due.path, due.limitMs));
+          return Fail(due, fmt::format("{} did not show within {} ms: {}", due.path, due.limitMs,
+                                       why));
         break;
       }
       waitingSinceMs_.reset();
